When the game run ends with an exception, the program prints the error and exits at once. It skips the final preferences save and the report of values that could not be written, so a player whose disk was full loses progress without being told. A failed run should get the same last save and the same report as a normal one, and should still exit with 1.

The catch block around the run prints the exception, calls `engine.Shutdown()` and returns 1. That return leaves `main` before `prefs::PlayerPrefs::Save()` and before the check of `storage->UnsavedCount()`. On a healthy disk this costs little, because `SqliteStorage` commits each write by itself. It matters when a write has failed: the storage keeps that value in memory and retries it before every later write and at `Save`. After an exception that final retry never happens, and the message saying what was lost is never printed.

I want the failed run to go through the same ending as the normal one. Calling `Save` and repeating the unsaved check inside the catch block would also work, but it would leave two copies of the closing sequence that could drift apart, which is how this gap arises in the first place. So the catch block only records the failure in a `failed` flag, declared beside `frames` and `gameSeconds`, and control falls through. The lines after the try block already read the game time and call `engine.Shutdown()`, so the catch block must drop its own call, otherwise shutdown would run twice. Shutdown also sends `OnApplicationQuit`, whose handlers probably write preferences, so saving after it is the right order.

Falling through has one side effect to deal with: the summary line. When the run throws, `frames` is never assigned and stays 0, so the summary would claim "0 frames" however long the session lasted. A failed run prints no summary today, so I keep it that way by making the summary conditional on `failed`. The last return then becomes 1 for a failed run and 0 otherwise. The branch for lost values already returns 1, so it needs no change.

Take a session where two values are waiting because the disk is full, and a frame throws. At present the output is the exception text, the exit code is 1, and nothing mentions the two values. With the flag, `Save` tries them again. If space has been freed they land, and the exit code is still 1 because of the exception. If the disk is still full, the player also reads that 2 saved values could not be written, with the file and the reason. In the other common failure, a window that cannot be opened, nothing is normally unsaved, so the output remains the single error line and the exit code remains 1.

A test should make the run throw while the storage holds an unsaved value, once with the disk still refusing writes and once after it recovers. It should check the exit code, the presence or absence of the loss message, the stored value after recovery, and that no summary line appears. A normal run should be pinned as well: it prints its summary and returns 0 when everything is saved.

@@ -119,6 +119,7 @@
     auto started = std::chrono::steady_clock::now();
     long frames = 0;
     double gameSeconds = 0.0;
+    bool failed = false;  // the run ended with an exception
     // The desktop build: the store's restore is an iOS and macOS service.
     engine::Application::SetPlatform(engine::RuntimePlatform::LinuxPlayer);
     {
@@ -141,23 +142,27 @@
                          : RunGame(engine, *options, store, adClock.get());
         } catch (const std::exception& e) {
             std::cerr << "brimvale-drive: " << e.what() << "\n";
-            engine.Shutdown();
-            return 1;
+            // No return here: a failed run is shut down and saved like any other, so that writes
+            // still waiting for the disk get their last try and the player hears of any loss.
+            failed = true;
         }
         gameSeconds = engine::Time::timeAsDouble();
         engine.Shutdown();
     }
     prefs::PlayerPrefs::Save();
 
-    double real = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    double game = gameSeconds;
-    std::fprintf(stderr, "brimvale-drive: %ld frames, %.1f s of game time in %.2f s of real time (%.0fx)\n", frames,
-                 game, real, real > 0 ? game / real : 0.0);
+    // A failed run never handed back its frame count, so it gets no summary.
+    if (!failed) {
+        double real = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+        double game = gameSeconds;
+        std::fprintf(stderr, "brimvale-drive: %ld frames, %.1f s of game time in %.2f s of real time (%.0fx)\n",
+                     frames, game, real, real > 0 ? game / real : 0.0);
+    }
     // Saving retried every write that had failed; what is still unsaved is lost.
     if (const std::size_t lost = storage->UnsavedCount(); lost > 0) {
         std::fprintf(stderr, "brimvale-drive: %zu saved values could not be written to %s (%s); this session's progress in them is lost\n",
                      lost, storage->File().c_str(), storage->UnsavedReason().c_str());
         return 1;
     }
-    return 0;
+    return failed ? 1 : 0;
 }
